Registry files with the "Windows Registry Editor Version 5.00" header store the text in their hex lists as UTF-16LE, but we keep those bytes as they stand. A multi-line string, an expandable string or a string list from such a file therefore reaches the program with a NUL after each ASCII letter. It is also saved that way under the older header, where the bytes mean something else. Under the newer header, hex data of types 1, 2 and 7 should read as UTF-8. Bytes that are not valid UTF-16 should be kept unchanged. REGEDIT4 files must read as before.

The reader accepts two header lines, `kHeader` and `kHeader5`, and then forgets which one it saw. The comment on `kHeader5` says that such a file written as 8-bit text reads the same. That holds for the line syntax, but not for the meaning of hex lists. In the newer export, a hex list under a text type holds UTF-16LE code units, and this does not depend on how the file itself is encoded.

The hex branch of `parseValue` takes an optional type code in parentheses, parses the byte pairs and moves the result straight into `value.data`. Nothing there looks at the type or at the header. The bytes are right for REG_BINARY, but wrong for a string from the newer export, because the rest of the program expects text in 8-bit form: `kTextType` is documented as text and one NUL.

Take `"Note"=hex(1):61,00,0d,00,0a,00,62,00,00,00` under the newer header, which is the string "a", a line break and "b". The present lines give type 1 with ten bytes, and every second byte is NUL. A consumer that stops at the first NUL sees only "a". With the conversion the data becomes five bytes, 61 0d 0a 62 00, which is the text and its one NUL.

Type 2 behaves the same way. `hex(2):25,00,50,00,25,00,00,00` gives eight bytes now and should give four, "%P%" and a NUL. A type 7 list has several NULs inside it, and each of them is an ordinary code unit, so converting the whole byte string keeps the separators and the extra NUL at the end.

The problem also spreads when a file is saved. The platform hive files read with `ParseHive` and write with `FormatHive`, and the written format is always REGEDIT4. UTF-16 bytes that were correct under the newer header are then stored under a header that gives them another meaning. Once that has happened, the file no longer says which encoding the bytes had, so the conversion has to happen while the text is being read.

I considered converting in `ParseHive`, where UTF-16 files are already recognised by their byte-order mark. That is the wrong signal. A newer export that was re-saved as UTF-8 still has UTF-16LE code units in its hex lists, while a REGEDIT4 file saved as UTF-16 does not. The header line decides, so `Run` records it in a new parser member, `m_wideText`, at the point where it checks the header.

I also considered guessing from the data, for example by looking for NULs at odd positions. That would misread some 8-bit lists and miss text outside ASCII, and it would touch REGEDIT4 files, which are read correctly today. A rule based on the header and the type code is predictable and easy to state.

Three type codes need the conversion: 1, 2 and 7. `kTextType` already exists, and the other two are needed only here, so they become constants beside the header strings. A small predicate, `holdsText`, names the set. Other codes, including plain `hex:` and a number written as `hex(4):`, keep their bytes under either header.

`Utf8FromUtf16Le` returns nothing for an odd byte count or an unpaired surrogate, so I need a rule for that case. Returning false would make the whole hive unreadable because of one odd value, in a file that is accepted today. I keep the original bytes instead. `hex(2):41,42,00` under the newer header therefore still gives its three bytes. An empty list has nothing to convert and should stay empty.

There is one ambiguity that I accept. A hand-made file could carry the newer header and still list 8-bit text with an even number of bytes, and that would now be decoded as UTF-16. Such a file contradicts its own header, and reading it the way the header says is the only consistent choice.

As for structure, `parseValue` already reads the name, handles three data forms and stores the result, and the hex form is the longest of the three. Adding a header-dependent step inside that nested branch would make it harder to follow. I split the function so that `parseValue` reads the name and stores the value, `parseData` chooses the form, and `parseHex` does everything for byte lists. The conversion then has one obvious place, after the bytes have been accepted.

The split must not change what is accepted. `parseHex` still rejects a missing closing parenthesis, a bad type code, a missing colon and a malformed pair. It also still rejects a list when `m_open` is set, since a list that ends the text without a line end may have been cut short. That check comes before the conversion, so a list cut short in this way cannot pass as valid text. The lookup that lets a later line for the same name replace the data moves into the new body of `parseValue` as it is, and it still runs only after the data has been parsed successfully.

`Parser` is initialised as an aggregate with just the text, so the new member takes a default value and must come after `m_text`. I place it next to `m_open` with `false` as its default. The `kHeader5` comment has to change too, because its claim that such a file reads the same is no longer true for hex lists of text.

Tests should read the same list under both headers and expect five bytes under the newer one and ten under REGEDIT4. They should cover types 2 and 7, a character outside ASCII, a list continued over several lines, and a file with a byte-order mark as well as an 8-bit one. They should also pin down that `hex:` data and the odd-length list stay untouched, and that formatting a converted hive and reading it again gives the same bytes. I still have to check that no existing test expects raw UTF-16 bytes from the newer header; probably none does, since that result is of no use to a caller.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
-// The newer export's header; such a file written as 8-bit text reads the same.
+// The newer export's header. Its hex lists hold text as UTF-16LE, even when the file
+// itself is written as 8-bit text; everything else in such a file reads the same.
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
+// The other types that hold text, numbered as the registry numbers them.
+constexpr std::uint32_t kExpandableTextType = 2; // text with %variables% and one NUL
+constexpr std::uint32_t kTextListType = 7; // texts with one NUL each, then one more
 constexpr std::string_view kLineEnd = "\r\n";
 // Hex lines are broken before they pass the width of the registry's own export.
 constexpr std::size_t kLineWidth = 80;
@@ -83,6 +87,19 @@
     return bytes;
 }
 
+// Whether values of the type hold text, which the newer export lists as UTF-16LE.
+bool holdsText(std::uint32_t type)
+{
+    return type == kTextType || type == kExpandableTextType || type == kTextListType;
+}
+
+// UTF-16LE data of a text type as UTF-8, its NULs included. Bytes that are not
+// valid UTF-16 stay as they are: one odd value must not make a hive unreadable.
+std::string narrowedText(const std::string &bytes)
+{
+    return Utf8FromUtf16Le(bytes).value_or(bytes);
+}
+
 struct Parser
 {
     std::optional<HiveDocument> Run()
@@ -92,6 +109,7 @@
         if (m_text.empty())
             return HiveDocument {};
         const std::string_view header = TrimEnd(nextLine(), kBlanks);
+        m_wideText = header == kHeader5;
         if (header != kHeader && header != kHeader5)
             return std::nullopt;
         while (!m_text.empty()) {
@@ -148,6 +166,23 @@
             return false;
         line = TrimStart(line.substr(1), kBlanks);
         HiveValue value {std::move(*name), kBinaryType, {}};
+        if (!parseData(line, value))
+            return false;
+        // A later line for the same name replaces the data, as an import would.
+        std::vector<HiveValue> &values = m_sections[m_current].values;
+        const auto [found, added]
+            = m_valueIndex[m_current].try_emplace(FoldedName(value.name), values.size());
+        if (added)
+            values.push_back(std::move(value));
+        else
+            values[found->second] = {values[found->second].name, value.type, std::move(value.data)};
+        return true;
+    }
+
+    // Reads what follows the "=" into the value's type and data: a quoted text,
+    // a dword or a hex list.
+    bool parseData(std::string_view line, HiveValue &value)
+    {
         if (line.starts_with('"')) {
             auto text = takeQuoted(line);
             if (!text || !Trim(line, kBlanks).empty())
@@ -164,33 +199,33 @@
             for (int shift = 0; shift < 32; shift += 8)
                 value.data += static_cast<char>(*number >> shift & 0xFF);
         } else if (EqualsIgnoringAsciiCase(line.substr(0, 3), "hex")) {
-            line.remove_prefix(3);
-            if (line.starts_with('(')) {
-                const std::size_t close = line.find(')');
-                const auto code
-                    = close == kNone ? std::nullopt : hexNumber(line.substr(1, close - 1));
-                if (!code)
-                    return false;
-                value.type = *code;
-                line.remove_prefix(close + 1);
-            }
-            auto bytes
-                = line.starts_with(':') ? parseBytes(joinContinued(line.substr(1))) : std::nullopt;
-            // A byte list that ends the text without a line end may have been longer.
-            if (!bytes || m_open)
+            return parseHex(line.substr(3), value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads what follows "hex": a type code in parentheses, if any, and the byte list.
+    bool parseHex(std::string_view line, HiveValue &value)
+    {
+        if (line.starts_with('(')) {
+            const std::size_t close = line.find(')');
+            const auto code = close == kNone ? std::nullopt : hexNumber(line.substr(1, close - 1));
+            if (!code)
                 return false;
-            value.data = std::move(*bytes);
-        } else {
-            return false;
-        }
-        // A later line for the same name replaces the data, as an import would.
-        std::vector<HiveValue> &values = m_sections[m_current].values;
-        const auto [found, added]
-            = m_valueIndex[m_current].try_emplace(FoldedName(value.name), values.size());
-        if (added)
-            values.push_back(std::move(value));
-        else
-            values[found->second] = {values[found->second].name, value.type, std::move(value.data)};
+            value.type = *code;
+            line.remove_prefix(close + 1);
+        }
+        if (!line.starts_with(':'))
+            return false;
+        auto bytes = parseBytes(joinContinued(line.substr(1)));
+        // A byte list that ends the text without a line end may have been longer.
+        if (!bytes || m_open)
+            return false;
+        if (m_wideText && holdsText(value.type))
+            *bytes = narrowedText(*bytes);
+        value.data = std::move(*bytes);
         return true;
     }
 
@@ -210,6 +245,7 @@
 
     std::string_view m_text;
     bool m_open = false;
+    bool m_wideText = false; // the newer export: text in hex lists is UTF-16LE
     std::vector<HiveSection> m_sections {};
     std::size_t m_current = 0;
     // Folded paths and names, so that a large hive is read in linear time.
